The module dialog tests leave the dialog without creating a module in one way only: the Cancel button, pressed while the proposed name is untouched. The Escape key, a cancel after a name was typed, and a cancel after OK refused a name should be covered too, and each must leave no module, no signal and an unchanged counter. A dialog that does not close on Escape, or a check that fails inside the dialog action, currently leaves the document call waiting. An action that returns with the dialog still open should fail its test promptly.

The present cancel test opens the dialog for a one-channel module, checks that the second name and its label are disabled, compares the live name with "7220/12-0 - [S001_CH1]" and clicks IDCANCEL. Then it requires AddNewModule to answer null. That is a good base, but it is the easiest cancel there is: the user changes nothing and uses the button. A user who presses Escape, or who cancels after typing, takes a path that this test does not follow.

Escape deserves its own case because the dialog treats it specially. ModuleDialog overrides reject, and its declaration says that a dialog without Cancel cannot be left with Escape either. So there is a condition in that path, and a mistake in it could make Escape do nothing in a dialog that does offer Cancel. A click on IDCANCEL alone would not necessarily expose that, since it also depends on how the button is connected.

Adding an Escape case to the helper as it stands would be awkward, though. whenShown stops its timer, calls act and does nothing more. The action runs inside the dialog's exec, so if act returns while the dialog is open, exec keeps running and the document call does not return. An Escape that is ignored would therefore appear as a stalled test program and not as a failed check.

The same weakness already affects the existing actions. The QVERIFY and QCOMPARE macros return from the enclosing function when they fail, and inside an action that function is the lambda. Suppose the check that 1323 is disabled fails in the cancel test. The lambda returns before it reaches the click on IDCANCEL, the dialog stays open, and AddNewModule waits. The failure is recorded, but the run cannot go on to the remaining tests by itself.

I want whenShown to look at the dialog after act returns. If it is still visible, the helper calls done with QDialog::Rejected and then QFAIL. In the example above, the dialog is visible after the early return, so exec ends, AddNewModule gets its answer, and the test is reported as failed with the message that the action left the module dialog open. When the action has ended the dialog itself, isVisible is false and nothing further happens.

The choice of done matters. Calling reject from the helper would go through the very override that may refuse to close, so the helper could remain stuck in the case it is meant to handle. ModuleDialog overrides accept and reject but not done, and done hides the dialog and ends exec. The dialog object is still alive at that point, because the timer's slot runs within the exec call that has not yet returned.

The QFAIL is just as important as the closing. Forcing the dialog shut as rejected produces the outcome that a cancel test expects: no module is created. Without the recorded failure, an ignored Escape would pass silently, which is worse than a stall. After a check that already failed inside the action, the test carries a second failure message. I accept that, because the message is true and explains why the later checks of the same test may fail as well.

I considered leaving whenShown alone and putting a guard object into each action that closes the dialog on every exit. That would repeat the same care in each test, and a new test could forget it. The helper is the one place that knows both when the action ends and which dialog it was given. The two comments that say the action alone ends the dialog have to change with it.

For the ways out I prefer to turn cancelCreatesNothing into a data-driven test with a typed name and a byEscape flag, rather than copy its body. The rows are Cancel with the proposal kept, Escape with the proposal kept, and Escape with a name typed. The first row repeats exactly what the test does now, so no check is lost. A small helper named leave chooses between the key and the button, and the closing checks apply to every row.

In the row with a typed name, the action retypes field 1322 as TT-1 and compares label 1325 with "7220/12-0 - [TT-1]" before it leaves. This proves that the edit reached the dialog; otherwise the row could degrade into a second copy of the untouched case. Under the present lines the only name ever shown at the moment of cancelling is S001_CH1. The counter must still be 1 after each row.

The refused name needs a separate test, because it wants a module with two channels and a message recorder. With the counter at 7, the action types 34 characters into 1323 and presses IDOK, and the dialog answers that the signal name for Channel 2 must be less than 34 characters. The dialog must still be visible, and then Cancel ends it. I expect no module row, no signal row and a counter of 7. This pins down that an OK which was refused stores nothing that a later cancel would have to undo.

I use the second channel there because the neighbouring test for new modules probably already establishes that limit and its text, so I do not have to assume the wording for the first channel. Nothing in the program changes: the new cases describe behaviour that the dialog should already have. I also leave out a dialog whose Cancel is disabled, since none of these openings produces one, and a test of it would need a different way of opening the dialog.

@@ -1,9 +1,10 @@
 /*
  * Opens the module dialog through the document's own calls for adding, converting and multiplying
  * modules, and drives it with widget input. whenShown polls for the dialog and runs its action
- * inside the dialog's exec, so the action must end the dialog or the document call does not
- * return. Each test starts with English loaded and the real dialog installed. cleanup removes the
- * presenter, so a test that swapped in acceptProposals leaves nothing behind.
+ * inside the dialog's exec. The action must end the dialog: one that returns with the dialog still
+ * open fails its test, and whenShown closes the dialog so that the document call returns. Each
+ * test starts with English loaded and the real dialog installed. cleanup removes the presenter, so
+ * a test that swapped in acceptProposals leaves nothing behind.
  */
 #include "multiply_test_support.h"
 #include "tree/widgets/module_dialog.h"
@@ -24,7 +25,8 @@
     Q_OBJECT
 private:
     // Runs act on the dialog once it is shown; the dialog's exec returns
-    // when act has pressed a button that ends it.
+    // when act has ended it with a button or a key. A dialog that act
+    // leaves open is closed here, and the test fails.
     void whenShown(std::function<void(QDialog &)> act)
     {
         // The timer is parented to the test object and polls every 10 ms while the dialog's exec
@@ -42,6 +44,12 @@
             timer->stop();
             timer->deleteLater();
             act(*dialog);
+            // A check that fails inside act returns before the dialog is ended. done() closes it
+            // without asking the dialog's own reject, which may refuse.
+            if (dialog->isVisible()) {
+                dialog->done(QDialog::Rejected);
+                QFAIL("the action left the module dialog open");
+            }
         });
         timer->start();
     }
@@ -65,6 +73,14 @@
     static void click(QDialog &dialog, const char *button)
     {
         QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+    // Leaves the dialog without OK, with the Escape key or the Cancel button.
+    static void leave(QDialog &dialog, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            click(dialog, "IDCANCEL");
     }
 
 private slots:
@@ -120,8 +136,43 @@
         QCOMPARE(project.counter(1), 8);
     }
 
+    void cancelAfterARefusedNameCreatesNothing()
+    {
+        HierarchyProject project;
+        project.setCounter(1, 7);
+        project.open();
+        project.document.StartLink();
+        ScriptedMessages messages;
+        bool stayedOpen = false;
+        whenShown([&](QDialog &dialog) {
+            retype(dialog, "1323", QString(34, 'x'));
+            click(dialog, "IDOK");
+            stayedOpen = dialog.isVisible();
+            leave(dialog, false);
+        });
+        QVERIFY(!project.document.AddNewModule(project.projectItem(), Family7230, 6));
+        QVERIFY(stayedOpen);
+        QCOMPARE(messages.texts(),
+                 QStringList{"The signal name for Channel 2 must be less than 34 characters!"});
+        // The refused OK stored nothing either, so the counter still stands at 7.
+        QCOMPARE(project.moduleRows(), 0);
+        QCOMPARE(project.rows("Signals"), 0);
+        QCOMPARE(project.counter(1), 7);
+    }
+
+    void cancelCreatesNothing_data()
+    {
+        // An empty typed name keeps the proposal.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel, proposal kept") << QString() << false;
+        QTest::newRow("Escape, proposal kept") << QString() << true;
+        QTest::newRow("Escape, name typed") << QStringLiteral("TT-1") << true;
+    }
     void cancelCreatesNothing()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, byEscape);
         HierarchyProject project;
         project.open();
         whenShown([&](QDialog &dialog) {
@@ -130,7 +181,12 @@
             QVERIFY(!child<QLineEdit>(dialog, "1323")->isEnabled());
             QVERIFY(!child<QLabel>(dialog, "1324")->isEnabled());
             QCOMPARE(child<QLabel>(dialog, "1325")->text(), QString("7220/12-0 - [S001_CH1]"));
-            click(dialog, "IDCANCEL");
+            if (!typed.isEmpty()) {
+                retype(dialog, "1322", typed);
+                // The live name shows that the dialog took the typed text before it is left.
+                QCOMPARE(child<QLabel>(dialog, "1325")->text(), QString("7220/12-0 - [%1]").arg(typed));
+            }
+            leave(dialog, byEscape);
         });
         // Cancel creates no module and no signal, and the counter stays at 1.
         QVERIFY(!project.document.AddNewModule(project.projectItem(), Family7220, 65));
